Asking to go back to the save point switches autosave off until the player answers. If the settings page is destroyed while the question is open and the player then confirms, nothing is restored and autosave stays off, so progress made afterwards is not saved periodically. The same happens if the question disappears without running either of its actions. Autosave should come back however the question ends, except after a restore, when it stays off. Confirming for a page that has been destroyed should still restore nothing, including in the frame that destroys it.

OnClickSaveDataBtn sets IsAutoSaveData to false and then opens the question with two actions. From that point, someone has to set the flag back to true. Today that duty is split: the cancel action does it, and the branch of ConfirmRestore for a vanished save point does it. Any other way for the question to end leaves the flag where it is.

The clearest hole is in the confirm action. It runs ConfirmRestore only if alive.lock() succeeds, and it has no other branch. The question belongs to the window manager, not to the page, so it can still be open after the page has been destroyed. The cancel action already allows for this, because it captures nothing of the page and looks the manager up again. The confirm action protects itself against the dead page but forgets the flag.

With values: the flag starts true and the click makes it false. The page is destroyed, the player confirms, alive.lock() returns an empty pointer and the action ends. IsAutoSaveData is still false, and neither of the two places that restore it has run. GameplayManager saves every five seconds only while that flag is on, so the periodic save is lost for the session unless a later question is cancelled.

I could add an else branch to the confirm action that sets the flag. That would cure this one path, but it would be a third copy of the same duty, and it would do nothing for a question whose window is torn down without running either action. The real need is that autosave is off exactly as long as some question is waiting, so I prefer to tie the flag to an object's lifetime.

AutosaveHold does that. Its constructor switches autosave off, Release ends the hold, and the destructor calls Release for whoever did not. Both actions capture the same shared_ptr, so the window owns the hold through them. If the window goes away silently, destroying its actions destroys the hold. If ShowCommonWin keeps neither action, the hold ends when OnClickSaveDataBtn returns.

Both actions still call Release explicitly instead of waiting for destruction. A closed window's node is only freed at the end of the frame, and today cancelling turns autosave on at once. I want to keep that timing. Release checks m_holding first, so the later destructor call has no further effect.

A plain guard would have a flaw when the question is asked a second time while the first is still open. The first pair of actions may be discarded at that moment, and its hold would switch autosave on under the second question. A counter of open holds prevents this. The second hold is created before ShowCommonWin runs, so s_holds goes from 1 to 2, drops to 1 when the first hold ends, and the flag stays false. Only the release that brings the count to 0 may switch autosave back on.

A successful restore must remain the exception. ConfirmRestore calls KeepSaveFilesUntilQuit after LoadTempData, and GameplayManager reports that through SaveFilesKept. Release reads it and leaves the flag alone when it is true. This avoids having to pass a result out of ConfirmRestore, which returns void and is declared in the header. One small consequence is that cancelling another question after a restore no longer turns the flag on. That agrees with the existing comment that autosave is left off after a successful load, and no save writes the files by then anyway.

With the same destroyed page as before, confirming now skips ConfirmRestore as it does today and then calls Release. The count goes from 1 to 0, SaveFilesKept is false, and IsAutoSaveData becomes true. With a live page and a readable save point, ConfirmRestore marks the files as kept first, so Release finds SaveFilesKept true and the flag stays false. The branch for a vanished save point no longer sets the flag itself, because the Release that follows does so.

The liveness check has a related gap. OnDestroy removes the settings listener but leaves m_alive untouched, so the weak pointers expire only when the component is freed. A destroyed node is freed at the end of the frame, after the end-of-frame callbacks. Until then, a confirmation would still start a restore for a page that is already destroyed. Resetting m_alive in OnDestroy makes the guard mean what its name says. OnDestroy probably runs as soon as the node is destroyed, which is what makes this useful.

I considered letting the confirmation restore the save point even without the page, since the player did say yes. However, the present guard deliberately drops that answer, and a restore replaces the current save. Changing that decision is a separate matter from losing autosave, so I keep it. Release looks the manager up through Instance, so a hold that outlives the manager does nothing to it.

A test should open the question, destroy the page, confirm, and expect IsAutoSaveData to be true and SaveFilesKept to be false, both in the frame of the destruction and in a later one. Another should destroy the question window unanswered, let the frame finish and expect autosave back. Two more should pin the behaviour that must hold: cancelling turns the flag on at once, and a completed restore leaves it false after the window has been freed. Asking twice and then cancelling covers the counter.

@@ -3,8 +3,9 @@
  * page from those stores. Sound and music live in the player state, the other choices in
  * PlayerSettings, whose change message leads back to ShowPlayerSettings. Restoring a save point is
  * a longer path: a question window, a second check of the file, the load, and then the quit
- * window. Autosave is held off while the question is open. m_alive guards the callbacks that can
- * outlast the page.
+ * window. Autosave is held off while the question is open and comes back however the question
+ * ends, unless the save point was restored. m_alive guards the callbacks that can outlast the
+ * page.
  */
 #include "ui/settings/SettingWindow.h"
 
@@ -48,6 +49,39 @@
     return "他们按自己的时间来信，像现实里的一个夜晚那样长。";
 }
 
+// Keeps autosave off while a restore question waits for its answer. The question's actions share
+// one hold, so it ends with them even if the window goes away without running either.
+class AutosaveHold {
+public:
+    explicit AutosaveHold(GameplayManager& gm) {
+        ++s_holds;
+        gm.IsAutoSaveData = false;
+    }
+    ~AutosaveHold() { Release(); }
+    AutosaveHold(const AutosaveHold&) = delete;
+    AutosaveHold& operator=(const AutosaveHold&) = delete;
+
+    // Ends the hold now; a second call does nothing. Autosave comes back with the last hold, but
+    // not after a restore, when the save files have to stay as they are.
+    void Release() {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        if (--s_holds > 0)
+            return;
+        // Looked up again, since the hold can outlast the manager it was made with.
+        GameplayManager* gm = GameplayManager::Instance();
+        if (gm && !gm->SaveFilesKept())
+            gm->IsAutoSaveData = true;
+    }
+
+private:
+    // Counted, because a question asked again may drop the actions of the one before it while the
+    // new one is still open.
+    static inline int s_holds = 0;
+    bool m_holding = true;
+};
+
 void OnClick(Button* button, std::function<void()> action) {
     if (button)
         button->OnClick().Add(std::move(action));
@@ -98,6 +132,9 @@
 void SettingWindow::OnDestroy() {
     Messenger::RemoveListener(EventNames::MSG_SETTINGS_CHANGED, m_settingsListener);
     m_settingsListener = 0;
+    // The component itself is freed only at the end of the frame; the callbacks must take the page
+    // for gone from here on.
+    m_alive.reset();
 }
 
 // Fills in only the PlayerSettings part; the sound switches and the texts wait for Show.
@@ -227,33 +264,29 @@
         windows->ShowCommonWin(kNoSavePoint, nullptr);
         return;
     }
-    // Autosave stays off while the player decides. The cancel action turns it on again, and
-    // CommonWindow also runs that action when the window is dismissed.
-    gm->IsAutoSaveData = false;
+    // Autosave stays off while the player decides. The hold belongs to the two actions and not to
+    // the page, so autosave comes back even if the page is gone by the time of the answer.
+    auto hold = std::make_shared<AutosaveHold>(*gm);
     std::weak_ptr<bool> alive = m_alive;
     windows->ShowCommonWin(
         kRestoreQuestion,
-        [this, alive] {
+        [this, alive, hold] {
             if (alive.lock())
                 ConfirmRestore();
+            hold->Release();
         },
-        [] {
-            // Captures nothing of the page and looks the manager up again, so autosave comes back
-            // even if the page is gone by then.
-            if (GameplayManager* g = GameplayManager::Instance())
-                g->IsAutoSaveData = true;
-        });
-}
-
-// Reached only through the confirm button, with autosave still off. The failure path has to turn
-// it on again; after a successful load it is left off.
+        [hold] { hold->Release(); });
+}
+
+// Reached only through the confirm button, with autosave still off. The confirm action releases
+// its hold right after this returns: autosave comes back if nothing was restored, and after a
+// successful load it is left off.
 void SettingWindow::ConfirmRestore() {
     GameplayManager* gm = GameplayManager::Instance();
     if (gm == nullptr)
         return;
     if (!HasSavePoint()) {
         // The save point went away while the question was open.
-        gm->IsAutoSaveData = true;
         Later([] {
             if (CommonWindowMgr* windows = CommonWindowMgr::Instance())
                 windows->ShowCommonWin(kNoSavePoint, nullptr);
@@ -263,7 +296,8 @@
     // The load has to come before the files are locked in place, and the quit window last, once
     // the restored save is settled.
     SaveFiles::LoadTempData();
-    // From here the save file is the restored one until the game quits, whatever happens.
+    // From here the save file is the restored one until the game quits, whatever happens. This is
+    // also what tells the autosave hold to leave autosave off.
     gm->KeepSaveFilesUntilQuit();
     Logger::InfoTag("SYSTEM", "The save point is the save file now; nothing is saved until quit");
     if (CommonWindowMgr* windows = CommonWindowMgr::Instance())
